The string-file harness loads a language once per round and reads what came out, so it can only notice a crash. The strings manager also promises that a failed language switch keeps the previous tables and language, and no input tests that today. Please have the harness also try each fuzzed language/common pair as a switch away from a properly loaded language, and then return to that language. The run should stop when a failed switch changes the texts or the language, or when returning does not restore them. The existing loads and the charset part stay as they are.

Each round of the harness ends with the same short sequence: OnRawSymbols, DetectLanguages, one OnRawLanguage call for language 0, and ReadEverything. The Result of OnRawLanguage is dropped. Whatever the load does, the round passes as long as reading the entries afterwards does not crash. That suits finding overruns in the reader, but it says nothing about whether the manager is in the right state after a load.

StringsManager.h makes a promise that this sequence cannot test. OnRawLanguage returns eFailed for a missing or malformed file, and a failed switch keeps the previous tables and language. With a single load before ReadEverything, there are probably no previous tables to keep, since the round appears to start with a fresh manager. A reader that replaced m_pText before it rejected the offsets, or that stored m_Count too early, could therefore go unnoticed. Fuzzed input is exactly what reaches those half-finished failures, so this harness is the natural place for the check.

I keep the existing load untouched and add a second pass to the same round, with its own manager. The fuzzed pair moves to the French names and the valid table takes both English names. The new SwitchAndBack then loads language 0, switches to language 1, and returns to language 0. I could instead swap the contents behind the English names between loads, but then the language number would be 0 on both sides and a wrongly changed m_Language would not show. Two languages make that part of the promise testable.

The French names follow the pattern of the English ones, and Languages.h lists "fr" as the code at index 1. How the manager forms the name is still worth confirming with a well-formed input that must reach the success branch. If the pattern were different, the second load would fail as a missing file. The check would still hold, but the malformed bytes would not be parsed in this pass.

To compare states I copy out what a caller can observe: GetString and GetGameString for every index from 0 to m_Count inclusive, plus m_CommonCount and m_Language. I avoid comparing the m_pText and m_pOffsets pointers, because returning to English may well allocate new blocks with equal contents. Copying the strings also means the saved state does not depend on memory that a later load frees. The last index lies outside the table, so the fallback text is part of the comparison, and the length of the vector fixes m_Count.

Take a one-byte input in the round where it is the language file. Today OnRawLanguage fails because the header is incomplete, the result is ignored, and the round is over once ReadEverything returns. With the new pass, English loads first from two tables holding "one" and "two", which gives four entries and five captured texts, the last being "MISSING STRING !!!". The switch to language 1 fails on the one byte, and the state captured afterwards must match those five texts, the common count of 2 and language 0. If any of them differs, the run aborts.

Now take an input that is itself a well-formed table with the single entry "x". Today it loads beside the valid common file and its three entries are read. In the new pass the switch succeeds, m_Language must be 1, and ReadEverything walks the three entries in a manager that has already held another table. The return to language 0 must then succeed and give the four English entries again, so the smaller table leaves nothing behind.

An empty input deserves a thought, because CMemoryStream refuses to open a block of size 0. The French file then counts as missing, which is another failed switch, and the same comparison applies. The first English load must succeed, and I check that explicitly: if the valid table stopped loading, every later comparison would be between empty states and would prove little. A failed check calls std::abort, which libFuzzer reports as a crash while saving the input, so no extra reporting is needed.

The cost is three more loads per round, and a second full read when the fuzzed pair is accepted. The captures only cover the small English tables as long as the manager keeps its promise, so they stay cheap. The comment at the top of the harness has to describe the switch and the abort, since it currently speaks only of reading and mapping. For the corpus, one truncated table and one well-formed table are enough to pin down both branches of the switch.

@@ -1,12 +1,17 @@
 // libFuzzer harness of the string-file reader: the input is read as a
 // language file beside a valid common file, as a common file beside a valid
 // language file, and as the symbol file of a charset font; every entry of
-// what loads is then read and mapped through the symbols.
+// what loads is then read and mapped through the symbols. Each pair of
+// language and common file is also switched to from a loaded language and
+// back; the run aborts when a failed switch, or the way back, does not
+// leave the texts and the language as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataStream.h"
 #include "engine/core/Packer.h"
@@ -40,6 +45,49 @@
   }
 }
 
+// Ends the run on a broken promise; libFuzzer then keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The loaded language as a caller sees it, copied out of the manager.
+struct LanguageState {
+  std::vector<std::u16string> m_Texts;      // GetString of 0 to m_Count
+  std::vector<std::u16string> m_GameTexts;  // GetGameString of the same
+  u32 m_CommonCount = 0;
+  i32 m_Language = 0;
+
+  bool SameAs(const LanguageState& other) const {
+    return m_Texts == other.m_Texts && m_GameTexts == other.m_GameTexts && m_CommonCount == other.m_CommonCount &&
+           m_Language == other.m_Language;
+  }
+};
+
+LanguageState CaptureState(const CStringsManager& strings) {
+  LanguageState state;
+  for (u32 i = 0; i <= strings.m_Count; ++i) {
+    state.m_Texts.emplace_back(strings.GetString(static_cast<i32>(i)));
+    state.m_GameTexts.emplace_back(strings.GetGameString(static_cast<i32>(i)));
+  }
+  state.m_CommonCount = strings.m_CommonCount;
+  state.m_Language = strings.m_Language;
+  return state;
+}
+
+// From language 0, whose files are valid, to language 1 and back.
+void SwitchAndBack(CStringsManager& strings) {
+  Require(Succeeded(strings.OnRawLanguage(0, u"strings/", 0)));
+  const LanguageState before = CaptureState(strings);
+  if (Failed(strings.OnRawLanguage(0, u"strings/", 1))) {
+    Require(CaptureState(strings).SameAs(before));
+  } else {
+    Require(strings.m_Language == 1);
+    ReadEverything(strings);
+  }
+  Require(Succeeded(strings.OnRawLanguage(0, u"strings/", 0)));
+  Require(CaptureState(strings).SameAs(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +97,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::u16string own = u"strings/_strings.en.utf8.ucs2.raw";
   const std::u16string common = u"strings/_strings.en.commons.utf8.ucs2.raw";
+  const std::u16string ownFrench = u"strings/_strings.fr.utf8.ucs2.raw";
+  const std::u16string commonFrench = u"strings/_strings.fr.commons.utf8.ucs2.raw";
   const std::u16string symbols = u"strings/_symbols.utf8.indexed.ucs2.raw";
 
   for (int round = 0; round < 2; ++round) {
@@ -61,6 +111,17 @@
     strings.DetectLanguages(0, u"strings/");
     strings.OnRawLanguage(0, u"strings/", 0);
     ReadEverything(strings);
+
+    // The same pair as the French files, beside valid English ones.
+    g_Files[ownFrench] = g_Files[own];
+    g_Files[commonFrench] = g_Files[common];
+    g_Files[own] = valid;
+    g_Files[common] = valid;
+    CStringsManager switched(shared);
+    switched.m_Files = {eResPacker, OpenFile, nullptr};
+    switched.OnRawSymbols(0, u"strings/");
+    switched.DetectLanguages(0, u"strings/");
+    SwitchAndBack(switched);
   }
 
   g_Files.clear();
